The movie tests look at the sprite channels at a few chosen frames, often several frames apart. A record that appears a frame early or late, or vanishes too soon, can pass unnoticed between two looks. I want the tests on lifetimes, on refused frames and on data after "EndMovie" to check the channels frame by frame. Please also cover staggered lifetimes, a lifetime replaced on an occupied channel, a channel used again once it is empty, frames without a block, and a movie replaced before its end. Timing is what a movie file describes, so it should be pinned exactly.

The weakness is in how these tests sample time. They run the controller for a number of frames with `h.RunFrames` and then read `S(n)->Type()` once. Whatever the channels do between two such reads is not seen. For a format whose whole purpose is to say what shows in which frame, that is a large blind spot.

The clearest case is the test on refused frames. It runs six frames, checks that channel 1 is empty with the remark that it is not due before frame 7, then runs six more and reads the channels. This proves that channel 1 is empty after frame 6 and filled after frame 12. It does not prove that the bitmap arrives in frame 7.

Take a fault that plays the block one frame late. Channel 1 is then empty after frame 6 and filled after frame 12, so the present checks pass. The block of frame 9 on channel 5 is looser still, because its type is read only after the twelfth frame. With one reading per frame, the expected row for frame 7 is "1" and the row for frame 9 is "15", and a delay of one frame changes both.

The minus-one lifetime has the same gap. After channel 1 has gone, the test runs ten frames in one go and finds channel 2 still holding a bitmap. If the bitmap dropped out in the third of those frames and came back later, nobody would notice. Ten readings that must all be "2" close that gap, and they also show that channel 1 does not return.

I therefore want a small reading of the whole channel set, taken after each frame. `Shown` builds a string of the channel numbers whose type is not 0, and `Play` runs one frame at a time and collects those strings. A failing comparison then prints the complete course of the movie, which tells a reader at once whether something is early, late or missing.

The alternative is to write more pairs of `h.RunFrames(1)` and `S(n)->Type()`. That needs many lines for a handful of frames, and it still says nothing about channels that a test forgets to name. Sampling from the script's frame-end callback is another way, but it would read the channels inside the cycle, whereas the present checks read them after `RunFrames` returns. I prefer to keep the same moment of reading, so that the old and new expectations mean the same thing.

Digits are enough as a notation because the fixture allocates eight channels, so every channel number has one digit. The loop in `Shown` takes its bound from `Opts().channels`, so it follows the fixture if the count changes. Above nine channels the strings would become ambiguous, which is worth remembering but does not matter today. `Play` also expects each `RunFrames(1)` to report exactly one frame, because otherwise a row would not stand for one frame.

That last expectation relies on the tempo. At a very high tempo more than one frame may probably run per call, so `Play` does not suit a movie that raises the tempo. None of the movies I use it on contains a tempo setting, and I leave the tempo test as it is.

For lifetimes, the rule I rely on is that a lifetime of n is cleared by the n-th update after the frame that sets it. With lifetimes 1 to 5 on channels 1 to 5, all set in frame 1, the rows must be "12345", "2345", "345", "45", "5" and an empty string. The opposite arrangement sets lifetimes 4, 3, 2 and 1 in frames 1 to 4. The channels then fill up as "1", "12", "123", "1234" and are all empty in frame 5. Together the two movies show that the count starts in the frame that sets it, not at the start of the movie.

An occupied channel needs its own case, since a later record can replace the lifetime there. Channel 1 starts with 3 and gets 5 in frame 2, so it lasts through frame 6. Channel 3 starts with -1 and gets 2, so it ends in frame 4, and channel 4 goes from 5 to 1 and ends in frame 3. Channel 2 is left alone with 3 as the control. If the record's lifetime were ignored, channel 1 would vanish in frame 4 and channel 3 would never go.

The counterpart is a channel that has become empty. A bitmap without a lifetime shows in frame 1 and is gone in frame 2, and at that point I expect its use count to be 0, because neither a record nor a sprite should hold it. In frame 3 another bitmap takes the same channel and must really be the new element. This separates an emptied channel from an occupied one, where I expect the content to stay.

Frames without a block deserve a movie of their own. With six frames and blocks only for 2, 3 and 6, the rows are an empty string, "1", "2", two empty strings and "34". This covers an empty start, two neighbouring blocks, a gap, and a block in the last frame that the header allows. The last frame matters because an off-by-one in the range check would hit exactly that one.

Replacing a movie halfway is the remaining case. The first movie shows channel 1 for good and has a block for frame 3 on channel 2. I play two frames and then load a second movie whose only block is in its frame 2. The next rows must be "1", "13", "13" and "13", so the frame count starts again, the earlier sprite stays, and the waiting block for channel 2 is never played. I infer the staying sprite from the way a shown sprite probably survives a load, and the test then fixes that behaviour.

In the tests that already exist I keep the checks that follow the frame runs, such as those on type, lifetime and `MovieIsOver`. The single check on channel 1 before frame 7 is the exception, since six empty rows say the same and more. For the refused frames I read ten frames row by row and then run two further frames, so `MovieIsOver` is still asked after twelve. The data after "EndMovie" gets four rows of "1", which rules out channel 2 in each of those frames and not only after the fourth.

@@ -84,6 +84,27 @@
   }
   TInt Uses(CZElement* aElement) { return TZTestAccess::Base(aElement)->Access(); }
   TInt LifeTime(TInt aChannel) { return TZTestAccess::LifeTime(S(aChannel)); }
+
+  // What the channels show, one entry per frame.
+  using Timeline = std::vector<std::string>;
+
+  // The channels that show something, as digits in order: "14" for channels 1 and 4.
+  std::string Shown() {
+    std::string out;
+    for (TInt c = 1; c <= Opts().channels; c++) {
+      if (S(c)->Type() != 0) out += std::to_string(c);
+    }
+    return out;
+  }
+  // Runs aFrames frames one at a time; what is shown after each of them.
+  Timeline Play(TInt aFrames) {
+    Timeline out;
+    for (TInt i = 0; i < aFrames; i++) {
+      EXPECT_EQ(h.RunFrames(1), 1);
+      out.push_back(Shown());
+    }
+    return out;
+  }
 
   // Movie names seen by FrameEndL with their frame numbers, "name:frame".
   std::vector<std::string> FrameEnds() {
@@ -118,6 +139,8 @@
   EXPECT_EQ(S(1)->Type(), 0);
   EXPECT_EQ(S(2)->Type(), 0);
   EXPECT_EQ(S(3)->Type(), BITMAP_ELEMENT);
+  // Lifetime 7: shown up to frame 7, cleared by the seventh update after frame 1.
+  EXPECT_EQ(Play(4), (Timeline{"3", "3", "3", ""}));
 }
 
 TEST_F(Movies, BitmapRecordWithoutLifetimeShowsOneFrameAndMinusOneStays) {
@@ -129,7 +152,7 @@
   EXPECT_EQ(S(2)->Type(), BITMAP_ELEMENT);
   h.RunFrames(1);
   EXPECT_EQ(S(1)->Type(), 0);
-  h.RunFrames(10);
+  EXPECT_EQ(Play(10), Timeline(10, "2"));
   EXPECT_EQ(S(2)->Type(), BITMAP_ELEMENT);
   EXPECT_EQ(LifeTime(2), -1);
 }
@@ -213,15 +236,62 @@
                                 Frame(0, Rec("C 3 Bmp 1 LT -1")) + Frame(11, Rec("C 4 Bmp 1 LT -1")) +
                                 Frame(9, Rec("C 5 Bmp 1 LT -1"))));
   ASSERT_EQ(LoadList("m"), KErrNone);
-  h.RunFrames(6);
-  EXPECT_EQ(S(1)->Type(), 0);  // not due before frame 7
-  h.RunFrames(6);
+  // Nothing is due before frame 7; of the blocks after it only frame 9 is accepted.
+  EXPECT_EQ(Play(10), (Timeline{"", "", "", "", "", "", "1", "1", "15", "15"}));
+  h.RunFrames(2);
   EXPECT_TRUE(C().MovieIsOver());
   EXPECT_EQ(S(1)->Type(), BITMAP_ELEMENT);
   EXPECT_EQ(S(2)->Type(), 0);
   EXPECT_EQ(S(3)->Type(), 0);
   EXPECT_EQ(S(4)->Type(), 0);
   EXPECT_EQ(S(5)->Type(), BITMAP_ELEMENT);
+}
+
+TEST_F(Movies, FramesWithoutABlockShowNothingNew) {
+  AddBitmap("m_bmp_1", 4, 4);
+  // Blocks for neighbouring frames, a gap, and the last frame of the movie.
+  WriteMovie("m", Movie(6, Frame(2, Rec("C 1 Bmp 1")) + Frame(3, Rec("C 2 Bmp 1")) +
+                               Frame(6, Rec("C 3 Bmp 1") + Rec("C 4 Bmp 1"))));
+  ASSERT_EQ(LoadList("m"), KErrNone);
+  EXPECT_EQ(Play(6), (Timeline{"", "1", "2", "", "", "34"}));
+}
+
+TEST_F(Movies, LifetimesSetTogetherEndOneAfterTheOther) {
+  AddBitmap("m_bmp_1", 4, 4);
+  // Channel c has lifetime c.
+  std::string records;
+  for (int c = 1; c <= 5; c++) {
+    records += Rec("C " + std::to_string(c) + " Bmp 1 LT " + std::to_string(c));
+  }
+  WriteMovie("m", Movie(10, Frame(1, records)));
+  ASSERT_EQ(LoadList("m"), KErrNone);
+  EXPECT_EQ(Play(6), (Timeline{"12345", "2345", "345", "45", "5", ""}));
+}
+
+TEST_F(Movies, LifetimesCountFromTheFrameThatSetsThem) {
+  AddBitmap("m_bmp_1", 4, 4);
+  // Channel c comes in frame c with lifetime 5 - c: all are cleared in frame 5.
+  std::string frames;
+  for (int c = 1; c <= 4; c++) {
+    frames += Frame(c, Rec("C " + std::to_string(c) + " Bmp 1 LT " + std::to_string(5 - c)));
+  }
+  WriteMovie("m", Movie(10, frames));
+  ASSERT_EQ(LoadList("m"), KErrNone);
+  EXPECT_EQ(Play(5), (Timeline{"1", "12", "123", "1234", ""}));
+}
+
+TEST_F(Movies, LoadingAnotherMovieDropsTheFramesStillToCome) {
+  AddBitmap("a_bmp_1", 4, 4);
+  AddBitmap("b_bmp_1", 4, 4);
+  WriteMovie("a", Movie(5, Frame(1, Rec("C 1 Bmp 1 LT -1")) + Frame(3, Rec("C 2 Bmp 1 LT -1"))));
+  WriteMovie("b", Movie(5, Frame(2, Rec("C 3 Bmp 1 LT -1"))));
+  ASSERT_EQ(LoadList("a"), KErrNone);
+  EXPECT_EQ(Play(2), (Timeline{"1", "1"}));
+  // The sprite of the first movie stays; the frames count from 1 again.
+  ASSERT_EQ(LoadList("b"), KErrNone);
+  EXPECT_EQ(Play(4), (Timeline{"1", "13", "13", "13"}));
+  EXPECT_EQ(S(1)->Element(), E("a_bmp_1"));
+  EXPECT_EQ(S(3)->Element(), E("b_bmp_1"));
 }
 
 TEST_F(Movies, TempoIsSetOnlyWhenPositiveAndClamped) {
@@ -242,7 +312,7 @@
   WriteMovie("e", "BeginMovie BHd FrmCt 5 EHd " + Frame(1, Rec("C 1 Bmp 1 LT -1")) + " EndMovie " +
                       Frame(2, Rec("C 2 Bmp 1 LT -1")));
   ASSERT_EQ(LoadList("e"), KErrNone);
-  h.RunFrames(4);
+  EXPECT_EQ(Play(4), Timeline(4, "1"));
   EXPECT_EQ(S(1)->Type(), BITMAP_ELEMENT);
   EXPECT_EQ(S(2)->Type(), 0);
 
@@ -308,6 +378,29 @@
   h.RunFrames(1);
   EXPECT_EQ(S(1)->Width(), 8);
   EXPECT_EQ(S(1)->Height(), 9);
+}
+
+TEST_F(Movies, RecordOnAnOccupiedChannelReplacesItsLifetime) {
+  AddBitmap("m_bmp_1", 4, 4);
+  // Channel 1 is prolonged, 3 and 4 are cut short, 2 keeps what frame 1 gave it.
+  WriteMovie("m", Movie(10, Frame(1, Rec("C 1 Bmp 1 LT 3") + Rec("C 2 Bmp 1 LT 3") + Rec("C 3 Bmp 1 LT -1") +
+                                         Rec("C 4 Bmp 1 LT 5")) +
+                                Frame(2, Rec("C 1 Bmp 1 LT 5") + Rec("C 3 Bmp 1 LT 2") + Rec("C 4 Bmp 1 LT 1"))));
+  ASSERT_EQ(LoadList("m"), KErrNone);
+  EXPECT_EQ(Play(7), (Timeline{"1234", "1234", "123", "1", "1", "1", ""}));
+}
+
+TEST_F(Movies, EmptiedChannelTakesNewContent) {
+  AddBitmap("m_bmp_1", 4, 4);
+  AddBitmap("m_bmp_2", 10, 10);
+  WriteMovie("m", Movie(8, Frame(1, Rec("C 1 Bmp 1")) + Frame(3, Rec("C 1 Bmp 2 LT 2"))));
+  ASSERT_EQ(LoadList("m"), KErrNone);
+  EXPECT_EQ(Play(2), (Timeline{"1", ""}));
+  // Neither a record nor a sprite holds the first bitmap any more.
+  EXPECT_EQ(Uses(E("m_bmp_1")), 0);
+  EXPECT_EQ(Play(1), (Timeline{"1"}));
+  EXPECT_EQ(S(1)->Element(), E("m_bmp_2"));
+  EXPECT_EQ(Play(2), (Timeline{"1", ""}));
 }
 
 TEST_F(Movies, BitmapRecordSetsRegistrationPointMaskAndSize) {
